The error figures for tones and for gaps in the rhythm check are worked out and printed by two parallel copies of the same code. A bare true or false picks which intervals are meant, so the call does not show what it selects. State the shared work once, so that the two sets of figures cannot drift apart. The printed names, values and order must stay exactly as they are.

When `result.matched` is true, `checkRhythm` builds two vectors with `absoluteErrors`, one for tones and one for gaps. It then prints a median and a maximum for each, scaled by 1e3 to milliseconds. The two `printf` calls differ only in the word `tone` or `gap` and in the vector they read. A change to the precision or the unit therefore has to be made twice, and a slip in one copy would still compile. The `bool tones` argument adds to this: `absoluteErrors(result.errors, false)` says nothing about gaps until one reads the helper, where the flag only becomes a starting index of 0 or 1.

I want one function, `printErrors`, that takes the name, the errors and the index of the first interval, and does the selecting and the printing. Since `result.errors` alternates tone and gap beginning with a tone, the calls become `printErrors("tone", result.errors, 0)` and `printErrors("gap", result.errors, 1)`. Each call then names its subject. Merging only the two `printf` calls and keeping `absoluteErrors` would leave the boolean in place, so I prefer to fold the selection in as well. `largest` then has no work left that `std::max_element` does not do, and it can go too.

The edge case is a recording of one tone, such as the code `.`. There `result.errors` has a single entry, so the gap selection is empty. Today `largest` returns 0 for an empty vector, and dereferencing `std::max_element` on an empty range would be undefined, so the new function has to test for empty first and use 0. `median` already receives the same empty vector today, so nothing changes for it. For non-empty input, starting from 0 or from the first element makes no difference, because every value has been through `std::fabs`.

Take errors of 0.0002, -0.0005 and -0.0004 seconds. The present lines choose 0.0002 and 0.0004 for the tones and 0.0005 for the gap. They print `tone_error_median_ms 0.4000`, `tone_error_max_ms 0.4000`, `gap_error_median_ms 0.5000` and `gap_error_max_ms 0.5000`, in that order. The new lines select the same values from indexes 0 and 1 and print the same four lines. With the single error 0.0002, both versions give 0.2000 for the two tone figures and 0.0000 for the two gap figures.

One cost is that a search for the full text `gap_error_max_ms` no longer finds the place that prints it, so the comment on the function should spell out the pattern of the names. Whatever reads this output probably looks the figures up by name, which is why the names must not move. A test should pin down the four names, their order and four decimals, for a recording with several tones and for one with a single tone, where the gap figures are zero.

@@ -51,19 +51,15 @@
   return values[values.size() / 2];
 }
 
-double largest(const std::vector<double>& values) {
-  double most = 0;
-  for (double v : values) most = std::max(most, v);
-  return most;
-}
-
-// The absolute errors of the tones (even indexes) or of the gaps (odd).
-std::vector<double> absoluteErrors(const std::vector<double>& errors, bool tones) {
-  std::vector<double> chosen;
-  for (std::size_t i = tones ? 0 : 1; i < errors.size(); i += 2) {
-    chosen.push_back(std::fabs(errors[i]));
-  }
-  return chosen;
+// Prints NAME_error_median_ms and NAME_error_max_ms: the median and the largest
+// absolute error of every second interval from `first` on. Tones and gaps take
+// turns, so the tones start at 0 and the gaps at 1; with none, both are 0.
+void printErrors(const char* name, const std::vector<double>& errors, std::size_t first) {
+  std::vector<double> sizes;
+  for (std::size_t i = first; i < errors.size(); i += 2) sizes.push_back(std::fabs(errors[i]));
+  const double most = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  std::printf("%s_error_median_ms %.4f\n", name, median(sizes) * 1e3);
+  std::printf("%s_error_max_ms %.4f\n", name, most * 1e3);
 }
 
 // What one line of arguments asks for.
@@ -131,12 +127,8 @@
     problems.push_back(std::to_string(result.holes) + " breaks inside tones (underruns)");
   }
   if (result.matched) {
-    const std::vector<double> tones = absoluteErrors(result.errors, true);
-    const std::vector<double> gaps = absoluteErrors(result.errors, false);
-    std::printf("tone_error_median_ms %.4f\ntone_error_max_ms %.4f\n", median(tones) * 1e3,
-                largest(tones) * 1e3);
-    std::printf("gap_error_median_ms %.4f\ngap_error_max_ms %.4f\n", median(gaps) * 1e3,
-                largest(gaps) * 1e3);
+    printErrors("tone", result.errors, 0);
+    printErrors("gap", result.errors, 1);
   }
   if (!result.matched || !result.report.empty()) {
     problems.push_back(result.report + "heard:\n" + e2e::describeTones(heard.tones));
